The two jitter tests for upload senders each set up their own table and clock and feed packets in their own way, one from a list of times and the other call by call. The send and arrival times are what matter, yet they sit among sequence numbers and lengths. Both tests should state just those times and share the rest, with every check kept.

JitterFollowsTransitDifferences and ForgedSendTimesWrapInsteadOfOverflowing run the same scenario. Each builds mittenti m(10, 30s), takes one orologio::now(), uploads numbered 1400-byte packets from A, and reads the count that m.fine(A, t) returns. The first loops over a vector of send and arrival pairs. The second writes three m.su calls by hand, where the send time is the second argument of the inner su and the arrival time is the fourth argument of the outer one. Its comment about wrapping transits has to be matched against values scattered over those calls.

The vector in the first test already has the right shape, so I turn its loop into a function, contoDopo, which takes the pairs and returns the protocollo::Conto. The sequence number still starts at 0 and goes up by one per packet, which is what both tests do today. A fixture class would share only the table and the clock, and would leave the two ways of feeding packets in place. I keep the function directly above the two tests that use it, because it always uploads from A with one fixed length and one fixed steady-clock time, which suits jitter cases and little else.

In the first test the pairs remain {5'000, 6'000}, {6'000, 7'000}, {7'000, 10'000} and {8'000, 10'000}. Their transits are 1000, 1000, 3000 and 2000 ns, so the differences are 0, 2000 and -1000, before and after. With the usual RFC 3550 gain of 1/16, the estimate goes from 0 to 125 to 179.6875, and JitterNs is 179 in both versions. In the second test the three calls become {massimo, 0}, {minimo, 0} and {minimo, 1}. The transits still wrap to min + 1, min and min + 1, the differences are still -1 and 1, and Ricevuti is still 3.

The order inside a pair needs care, because these tests would probably not catch a swap. Exchanging send and arrival times negates each transit difference, and an estimator that uses the absolute difference gives the same jitter. I therefore state the order in the comment above contoDopo and keep it as the existing vector has it, send time first. The extreme values pose no problem for the pair type: both members are std::int64_t, the type that massimo and minimo already have.

The expectations stay in the tests, so a failure is still reported at the line of the test that states it. I leave the AggiornaJitter chains written out as well: each step there is one transit difference, and reading it next to the transits in the comment is the point of these tests. No new case is needed, since the same packets reach mittenti in the same order and the existing checks on JitterNs, Ricevuti and the lower bound of 100.0 pin the result.

@@ -36,34 +36,36 @@
     EXPECT_EQ(m.fine(B, t).conto, (protocollo::Conto{1, 10, 0, 0, 100}));
 }
 
-TEST(Mittenti, JitterFollowsTransitDifferences) {
+// The count A gets after uploading one packet per {send time, arrival time} pair, in
+// Unix ns, numbered from 0.
+protocollo::Conto contoDopo(
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& pacchetti) {
     mittenti m(10, 30s);
     const auto t = orologio::now();
-    // Transits 1000, 1000, 3000, 2000 ns (arrival minus send time, clocks offset).
-    const std::vector<std::pair<std::int64_t, std::int64_t>> pacchetti = {
-        {5'000, 6'000}, {6'000, 7'000}, {7'000, 10'000}, {8'000, 10'000}};
     std::uint64_t n = 0;
     for (const auto& [inviato, arrivato] : pacchetti) {
         m.su(A, su(n++, inviato), 1400, arrivato, t);
     }
+    return m.fine(A, t).conto;
+}
+
+TEST(Mittenti, JitterFollowsTransitDifferences) {
+    // Transits 1000, 1000, 3000, 2000 ns (arrival minus send time, clocks offset).
+    const auto conto =
+        contoDopo({{5'000, 6'000}, {6'000, 7'000}, {7'000, 10'000}, {8'000, 10'000}});
     double atteso = protocollo::AggiornaJitter(0, 0);
     atteso = protocollo::AggiornaJitter(atteso, 2000);
     atteso = protocollo::AggiornaJitter(atteso, -1000);
-    EXPECT_EQ(m.fine(A, t).conto.JitterNs, static_cast<std::uint64_t>(atteso));
+    EXPECT_EQ(conto.JitterNs, static_cast<std::uint64_t>(atteso));
     EXPECT_GT(atteso, 100.0);
 }
 
 TEST(Mittenti, ForgedSendTimesWrapInsteadOfOverflowing) {
-    mittenti m(10, 30s);
-    const auto t = orologio::now();
     constexpr auto massimo = std::numeric_limits<std::int64_t>::max();
     constexpr auto minimo = std::numeric_limits<std::int64_t>::min();
     // Transits 0 - max, 0 - min and 1 - min wrap to min + 1, min, min + 1: each one
     // nanosecond from the last, as two clocks that agree would have it.
-    m.su(A, su(0, massimo), 1400, 0, t);
-    m.su(A, su(1, minimo), 1400, 0, t);
-    m.su(A, su(2, minimo), 1400, 1, t);
-    const auto conto = m.fine(A, t).conto;
+    const auto conto = contoDopo({{massimo, 0}, {minimo, 0}, {minimo, 1}});
     EXPECT_EQ(conto.Ricevuti, 3u);
     double atteso = protocollo::AggiornaJitter(0, -1);
     atteso = protocollo::AggiornaJitter(atteso, 1);
